DVB subtitles can spread one display set over several packets: the page composition comes first, and the regions, colour tables, objects and end marker follow in later packets. Today `continuesSubpicture` answers true for HDMV presentation graphics alone, so such a trailing DVB packet looks like a subpicture of its own. It should be recognised as a continuation when it carries those parts for the pages that the stream shows, including the shared ancillary page, and has no page composition for the shown page. Answers for the other codecs, and for where subpictures begin, must stay the same.

`continuesSubpicture` is a single expression today. It requires `AV_CODEC_ID_HDMV_PGS_SUBTITLE`, a packet that is not empty and a first byte other than `kPresentation`. A DVB stream fails the first condition, so the answer is false whatever the packet holds. That is right for a packet that carries a whole display set, but wrong for one that carries only the rest of a set whose page composition came earlier.

DVB needs a different test from HDMV. For HDMV the first byte of the packet is the segment type, and that decides the answer. A DVB packet can hold several segments for several pages, so I have to look at the type and page of each one. `beginsPage` already does this through `anyDvbSegment`, and I want to use the same walk instead of reading the bytes a second way. The new `continuesPage` ends the walk as soon as it finds a page composition for the shown page, because such a packet opens an update of its own. Otherwise it remembers whether a region composition, CLUT definition, object data or end of display set segment went by on a page that belongs to the stream.

Page matching needs care. `beginsPage` compares the segment's page with the first two bytes of the extradata, and skips that comparison when the extradata has fewer than four bytes. The second two bytes name the ancillary page, where services can put CLUTs and objects that they share. A page composition must therefore match the composition page alone, while the following segments may lie on either page. I put the existing rule into `isCompositionPage` and build `isShownPage` on top of it. With fewer than four bytes of extradata, `isCompositionPage` already returns true, so `isShownPage` never reads bytes 2 and 3 of a short descriptor.

A simpler rule would be to call every DVB packet a continuation when `beginsPage` returns false. That is wrong, because `beginsPage` accepts only page states 1 and 2. A page composition with state 0 is an ordinary update with its own content, and folding it into the previous subpicture would lose it as a separate one. The simple rule would also claim packets that hold only another service's page, as well as empty packets.

The display definition segment is the other case to keep out. It describes the canvas and normally goes ahead of the page composition, so a packet with nothing else is more likely the start of a set than the tail of one. I leave it out of the types that count as following, and such a packet keeps its present answer of false. To keep the segment types together, I move `kDisplayDefinition` out of `dvbDisplay` and `kPageComposition` out of `beginsPage`, next to the new ones. Their values remain 0x14 and 0x10, so neither function changes its result.

Take extradata 00 01 00 02 and a packet 0F 80 00 01 00 00, which is an end of display set segment on page 1 with no payload. The present code returns false because the codec is not HDMV. The new code sees type 0x80 on the composition page, finds no page composition and returns true. If the same packet names page 3, it matches neither page 1 nor page 2, and the answer stays false.

Now take 0F 10 00 01 00 02 05 00 followed by that end segment, with the same extradata. The page composition is on page 1 and its state is 0, so `beginsPage` returns false. `continuesPage` stops at the composition and also returns false, as today. Whoever calls both functions can still treat this packet as a subpicture that neither opens a page nor continues one.

Tests should pin down both examples, an object segment on ancillary page 2, a packet with only a display definition, and a stream without extradata, where any page counts. An HDMV case should confirm that the `packet[0]` comparison is unaffected. Callers will notice the new true answers for DVB; they probably attach such a packet to the preceding subpicture as they do for HDMV, but that still has to be checked.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Segment types of DVB subtitles.
+constexpr uint8_t kPageComposition = 0x10;
+constexpr uint8_t kRegionComposition = 0x11;
+constexpr uint8_t kClutDefinition = 0x12;
+constexpr uint8_t kObjectData = 0x13;
+constexpr uint8_t kDisplayDefinition = 0x14;
+constexpr uint8_t kEndOfDisplaySet = 0x80;
+
 struct DvbSegment {
   uint8_t type;
   uint32_t page;
@@ -45,16 +53,38 @@
   return false;
 }
 
+// The decoder shows the first pair of pages that the subtitling descriptor names, or any page without a descriptor.
+bool isCompositionPage(std::span<const uint8_t> extradata, uint32_t page) {
+  return extradata.size() < 4 || page == big16(extradata, 0);
+}
+
+// The second page of the pair is the ancillary one, with CLUTs and objects that services share.
+bool isShownPage(std::span<const uint8_t> extradata, uint32_t page) {
+  return isCompositionPage(extradata, page) || page == big16(extradata, 2);
+}
+
 bool beginsPage(const AVCodecParameters& stream, std::span<const uint8_t> packet) {
-  constexpr uint8_t kPageComposition = 0x10;
   const auto extradata = lav::extradata(stream);
   return anyDvbSegment(packet, [&](const DvbSegment& segment) {
     if (segment.type != kPageComposition || segment.payload.size() < 2) return false;
-    // The decoder shows the first pair of pages that the subtitling descriptor names.
-    if (extradata.size() >= 4 && segment.page != big16(extradata, 0)) return false;
+    if (!isCompositionPage(extradata, segment.page)) return false;
     const int state = segment.payload[1] >> 2 & 3;
     return state == 1 || state == 2;
   });
+}
+
+// A display set may spread over packets: the page composition leads, the segments that it needs follow.
+bool continuesPage(const AVCodecParameters& stream, std::span<const uint8_t> packet) {
+  const auto extradata = lav::extradata(stream);
+  bool follows = false;
+  const bool composes = anyDvbSegment(packet, [&](const DvbSegment& segment) {
+    if (segment.type == kPageComposition) return isCompositionPage(extradata, segment.page);
+    const bool part = segment.type == kRegionComposition || segment.type == kClutDefinition ||
+                      segment.type == kObjectData || segment.type == kEndOfDisplaySet;
+    if (part && isShownPage(extradata, segment.page)) follows = true;
+    return false;
+  });
+  return follows && !composes;
 }
 
 }  // namespace
@@ -73,11 +103,17 @@
 }
 
 bool continuesSubpicture(const AVCodecParameters& stream, std::span<const uint8_t> packet) {
-  return stream.codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && !packet.empty() && packet[0] != kPresentation;
+  switch (stream.codec_id) {
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+      return !packet.empty() && packet[0] != kPresentation;
+    case AV_CODEC_ID_DVB_SUBTITLE:
+      return continuesPage(stream, packet);
+    default:
+      return false;
+  }
 }
 
 std::optional<SubpictureCanvas> dvbDisplay(std::span<const uint8_t> packet) {
-  constexpr uint8_t kDisplayDefinition = 0x14;
   std::optional<SubpictureCanvas> display;
   anyDvbSegment(packet, [&](const DvbSegment& segment) {
     if (segment.type != kDisplayDefinition || segment.payload.size() < 5) return false;
